Several pop-up tests run unrelated scenarios in one body and keep just the latest answer. A request that answered twice could go unnoticed, and an early failed assertion hides the scenarios after it.

Please give the back-key, tap, time-out and message scenarios their own tests, and make them check how many answers arrived.

Also cover what is untested today:
- BACK, BACKSPACE and PAGE_UP find an entry by title, id or text alike.
- A time-out callback without parameters runs once.
- A message that times out does not call back.

All present checks should stay.

The weakness starts with how these tests remember an answer. In the back-name test a lambda called `remember` calls `answer.emplace(...)` on a `std::optional<PopMenuEvent>`. Each call replaces the previous content, so after a back key or a tap the test knows that at least one answer came, but not whether there was a second. According to the `PopMenu` header the window answers once per request, and that promise deserves a check of its own.

A concrete case shows the gap. Suppose the window answered the hidden record "x" twice for one press of BACK. Under the present lines the second `emplace` overwrites the first, `ASSERT_TRUE(answer)` holds, the title is "x", the id is null, and the test passes. With a recorder that keeps every answer, the count is 2, and `ASSERT_EQ(answers.count(), 1u)` stops the test at the right place.

The layout test is a little better off, because it also logs "answer" and compares the whole log straight after the tap. Once the closing frames have run, though, it looks only at `log.back()`. A late second answer that arrived before the closed event would therefore slip through. Checking the count again after those frames closes that hole. I leave the `log.back()` check as it is rather than comparing the full log there, since nothing I rely on promises how often the closed event fires.

The second weakness is the chaining of scenarios. The back-name test goes through a hidden record, a tap on a record without an id, a list of back names, a text entry and a request made directly after an answer. It resets `answer` and steps three frames between most of them. The `ASSERT_TRUE(answer)` after each key or tap but the last returns from the body when it fails, so a fault in the hidden-record case also hides the result of the later scenarios, which have nothing to do with it.

So I introduce a small helper, `Answers`, in the anonymous namespace. It hands out a `PopMenu::AnswerCallback`, stores each event it receives, and offers `count()` and `last()`. It builds the stored events with the same constructor arguments that the layout test already uses, so the id, title, field and data that the checks read come from the same place as before. The layout test keeps its own lambda, because it must also write to the shared log, and passes the event on to the helper.

For storage I choose `std::list`. Its `emplace_back` constructs the event in place and never moves the elements it already has. That matters because the tests so far only construct `PopMenuEvent` in place, and I do not want the helper to depend on the event type being copyable or movable. A plain counter beside the optional would also detect duplicates, but then every test would have two variables to keep in step.

The back-name test becomes five tests, each with its own `world()`. The hidden-record test also presses BACK a second time after three frames and expects the count to stay at 1. Three frames are what the existing tests allow the window for closing. The tap on a record without an id, the match through a list of names, and the request that directly follows an answer keep their present expectations.

That last scenario has to keep its two requests together, since the missing gap between them is its whole point. Today it relies on a trick: the old answer stays in place, and its id "t" cannot pass for the number 1. With the recorder the intent can be stated directly. The count must be 1 after PAGE_UP and 2 after the tap, and the latest id must then be 1.

A comment in the old test claims that BACKSPACE and PAGE_UP start the same search as BACK, yet each key is tried with just one kind of match. BACK is used with a title, BACKSPACE with an id and PAGE_UP with a text. A fault in, say, PAGE_UP with a record's id would not be seen. A table of three cases, run for each of the three keys, gives nine requests. The expected ids are null for a record matched by title without an id, "k7" for the id match, and "t" for the text. These are the values the present checks already establish for each kind of match.

In that table I compare the ids with `Value::same`. It is strict for scalars, so null and undefined cannot be confused. One recorder serves all nine requests and the expected count rises by one each time, which also shows if a request answers late into the next round. A `SCOPED_TRACE` names the key code and the kind of match, because a bare line number inside two nested loops would say little.

The time-out test has a gap that its own name hides. It speaks of calls by arity, but the callback without parameters is only passed to a request that gets replaced, and `bare` is only ever expected to be 0. If the window never called such a callback at all, the present lines would still pass. In the new version a 1000 ms request with that callback runs to its end, so `bare` must be 1, and it must still be 1 after another 2000 ms.

The replaced request becomes a test of its own, with the same timing: 500 of 1000 ms used, then 2000 ms more. The comments that count three requests or speak of the second one have to change, since only two requests are left there. I also expect the final tap to close the pop-up. Without that, the zero answer count could simply mean that the tap missed the button.

The message test splits into three in the same way: closing by itself, calling back when answered, and staying until `hide()`. The present lines never pass a callback to a message that then times out, although the `Hints` header says that the callback does not run in that case. I add a 1000 ms message and check it at 29 frames, about 967 ms, and again two frames later at about 1033 ms. It must be open at the first point and closed at the second, with `done` still 0.

No check is lost in the split; those that move keep their expectation or get a stricter one, such as a count in place of a presence test. The one visible side effect is that some test names change, so a saved test filter with the old time-out or message name would need updating. The remaining risk is a scenario that silently depended on what ran before it. As far as I can tell none does, because each one opens its own request and sets its own back name where it presses a back key.

@@ -1,5 +1,6 @@
 // The pop-up window and its records, the message facade, and the back-key order with the media
 // viewer in front of the pop-up and the shell behind it.
+#include <list>
 #include <vector>
 
 #include "PopupsTestEnv.h"
@@ -31,6 +32,27 @@
 std::shared_ptr<PopMenuContent> content(String text, std::vector<PopMenuEntry> entries) {
     return std::make_shared<PopMenuContent>(std::move(text), nullptr, std::move(entries));
 }
+
+// Keeps every answer that reaches its callback, in order, so that a test can tell one answer from
+// two and a new answer from an old one. It must outlive the requests it is handed to.
+class Answers {
+  public:
+    PopMenu::AnswerCallback callback() {
+        return [this](PopMenuEvent& e) { keep(e); };
+    }
+    // The event arrives by reference, so its parts are kept in a new one that can still be read
+    // after the callback has returned.
+    void keep(PopMenuEvent& e) {
+        all_.emplace_back(e.type(), e.buttonID, e.field, e.buttonTitle, false, e.buttonData);
+    }
+    size_t count() const { return all_.size(); }
+    // The latest answer; assert the count before asking for it.
+    const PopMenuEvent& last() const { return all_.back(); }
+
+  private:
+    // A list builds each event in place and never moves it.
+    std::list<PopMenuEvent> all_;
+};
 
 }  // namespace
 
@@ -105,16 +127,14 @@
 
     Value data = Value::object();
     auto rec = record(u"rec", 2, Value(u"id7"), false, data);
-    std::optional<PopMenuEvent> answer;
+    Answers answers;
     // A time-out of 0 sets no limit. The empty argument after the answer callback is the time-out
     // callback, and the last one is called on closing.
     PopMenu1::popUp(
         u"title", nullptr, content(u"message text", {u"ok", u"", rec}), 0,
         [&](PopMenuEvent& e) {
             log.push_back("answer");
-            // The event arrives by reference, so its parts are kept in a new one that can still be
-            // read after the callback has returned.
-            answer.emplace(e.type(), e.buttonID, e.field, e.buttonTitle, false, e.buttonData);
+            answers.keep(e);
         },
         {}, [&] { log.push_back("onClose"); });
     EXPECT_TRUE(PopMenu::isOpen) << "open before any frame";
@@ -151,18 +171,19 @@
     // Both callbacks run within the tap, onClose ahead of the answer. The closed event is not in
     // the log yet: it follows once the window has had its frames to close.
     EXPECT_EQ(log, (std::vector<std::string>{"shows", "onClose", "answer"}));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->buttonID.toString(), u"id7");
-    EXPECT_EQ(answer->buttonTitle, String(u"rec"));
+    ASSERT_EQ(answers.count(), 1u);
+    EXPECT_EQ(answers.last().buttonID.toString(), u"id7");
+    EXPECT_EQ(answers.last().buttonTitle, String(u"rec"));
     // The record's data comes back as the same object, not as an equal copy.
-    EXPECT_TRUE(answer->buttonData.same(data));
-    EXPECT_EQ(answer->field.get(u"0").toString(), PopMenuEvent::FIELD_MARKER);
+    EXPECT_TRUE(answers.last().buttonData.same(data));
+    EXPECT_EQ(answers.last().field.get(u"0").toString(), PopMenuEvent::FIELD_MARKER);
     EXPECT_FALSE(PopMenu::isOpen);
 
     frames(3);
     EXPECT_FALSE(window().visible());
     EXPECT_EQ(window().currentFrame(), 1);
     EXPECT_EQ(log.back(), "closed");
+    EXPECT_EQ(answers.count(), 1u) << "closing adds no second answer";
     EXPECT_TRUE(body().buttons().empty()) << "the body is cleared when the window has closed";
 }
 
@@ -228,68 +249,116 @@
     // The back name is set ahead of the request and is compared with the entries when a back key
     // is pressed.
     PopMenu::backEnable(Value(u"x"));
-    std::optional<PopMenuEvent> answer;
-    auto remember = [&](PopMenuEvent& e) { answer.emplace(e.type(), e.buttonID, e.field, e.buttonTitle); };
+    Answers answers;
 
     // A record with frame 0 gets no button but stays among the entries, so the back key can still
     // choose it.
-    PopMenu1::popUp(u"", nullptr, content(u"", {record(u"x", 0)}), 0, remember);
+    PopMenu1::popUp(u"", nullptr, content(u"", {record(u"x", 0)}), 0, answers.callback());
     EXPECT_TRUE(body().buttons().empty() || !body().buttons()[0]) << "frame 0 shows no button";
     key(platform::Keyboard::BACK);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->buttonTitle, String(u"x"));
-    EXPECT_TRUE(answer->buttonID.isNull()) << "the back search turns an unset id into none";
-    EXPECT_FALSE(PopMenu::isOpen);
-
-    // A tap on a shown record without an id answers with no value at all.
-    answer.reset();
-    // These frames let the window finish closing before the next request.
+    ASSERT_EQ(answers.count(), 1u);
+    EXPECT_EQ(answers.last().buttonTitle, String(u"x"));
+    EXPECT_TRUE(answers.last().buttonID.isNull()) << "the back search turns an unset id into none";
+    EXPECT_FALSE(PopMenu::isOpen);
+
+    // Once the window has closed, the same key selects nothing any more.
     frames(3);
-    PopMenu1::popUp(u"", nullptr, content(u"", {record(u"x", 1)}), 0, remember);
+    key(platform::Keyboard::BACK);
+    EXPECT_EQ(answers.count(), 1u);
+}
+
+TEST_F(PopupsTest, ATapOnARecordWithoutAnIdAnswersWithNoValue) {
+    world();
+    Answers answers;
+    PopMenu1::popUp(u"", nullptr, content(u"", {record(u"x", 1)}), 0, answers.callback());
     frames(6);
+    ASSERT_EQ(body().buttons().size(), 1u);
     tapObject(*body().buttons()[0]);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->buttonTitle, String(u"x"));
-    EXPECT_TRUE(answer->buttonID.isUndefined());
-
-    // A list matches by id too; a text entry answers the back search with its text as id, a
-    // tap with its index.
-    answer.reset();
-    frames(3);
+    ASSERT_EQ(answers.count(), 1u);
+    EXPECT_EQ(answers.last().buttonTitle, String(u"x"));
+    // Undefined here, where the back search gives null.
+    EXPECT_TRUE(answers.last().buttonID.isUndefined());
+}
+
+TEST_F(PopupsTest, AListOfBackNamesMatchesByIdToo) {
+    world();
+    Answers answers;
     // The title "named" is not in the list of back names; the record is found through its id
     // alone.
     PopMenu::backEnable(Value(platform::ValueArray{Value(u"k7")}));
-    PopMenu1::popUp(u"", nullptr, content(u"", {u"other", record(u"named", 1, Value(u"k7"))}), 0, remember);
-    // BACKSPACE starts the same search as BACK, and so does PAGE_UP further down.
+    PopMenu1::popUp(u"", nullptr, content(u"", {u"other", record(u"named", 1, Value(u"k7"))}), 0,
+                    answers.callback());
     key(platform::Keyboard::BACKSPACE);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->buttonTitle, String(u"named"));
-    EXPECT_EQ(answer->buttonID.toString(), u"k7");
-
-    answer.reset();
-    frames(3);
+    ASSERT_EQ(answers.count(), 1u);
+    EXPECT_EQ(answers.last().buttonTitle, String(u"named"));
+    EXPECT_EQ(answers.last().buttonID.toString(), u"k7");
+}
+
+TEST_F(PopupsTest, EveryBackKeyRunsTheSameSearch) {
+    world();
+    struct Case {
+        const char* match;
+        Value backName;
+        std::vector<PopMenuEntry> entries;
+        Value id;
+    };
+    // A record without an id answers with null, one with an id answers with it, and a text entry
+    // answers with its text as id.
+    const Case cases[] = {
+        {"by title", Value(u"x"), {u"other", record(u"x", 1)}, Value::null()},
+        {"by id",
+         Value(platform::ValueArray{Value(u"k7")}),
+         {u"other", record(u"named", 1, Value(u"k7"))},
+         Value(u"k7")},
+        {"by text", Value(u"t"), {u"s", u"t"}, Value(u"t")}};
+    const uint32_t codes[] = {platform::Keyboard::BACK, platform::Keyboard::BACKSPACE,
+                              platform::Keyboard::PAGE_UP};
+    Answers answers;
+    size_t asked = 0;
+    for (const uint32_t code : codes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "key " << code << ", match " << c.match);
+            PopMenu::backEnable(c.backName);
+            PopMenu1::popUp(u"", nullptr, content(u"", c.entries), 0, answers.callback());
+            ++asked;
+            key(code);
+            ASSERT_EQ(answers.count(), asked);
+            EXPECT_TRUE(answers.last().buttonID.same(c.id));
+            EXPECT_FALSE(PopMenu::isOpen);
+            // These frames let the window finish closing before the next request.
+            frames(3);
+        }
+    }
+}
+
+TEST_F(PopupsTest, ARequestRightAfterAnAnswerShowsItsButtons) {
+    world();
+    Answers answers;
     PopMenu::backEnable(Value(u"t"));
-    PopMenu1::popUp(u"", nullptr, content(u"", {u"s", u"t"}), 0, remember);
+    PopMenu1::popUp(u"", nullptr, content(u"", {u"s", u"t"}), 0, answers.callback());
     key(platform::Keyboard::PAGE_UP);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->buttonID.toString(), u"t");
+    ASSERT_EQ(answers.count(), 1u);
+    EXPECT_EQ(answers.last().buttonID.toString(), u"t");
     // This request follows the answer directly, with no frames in between for the window to close,
-    // and must still show its buttons. The old answer is not reset: its id "t" can't pass for the
-    // number 1, so the check needs the tap's new answer.
-    PopMenu1::popUp(u"", nullptr, content(u"", {u"s", u"t"}), 0, remember);
+    // and must still show its buttons.
+    PopMenu1::popUp(u"", nullptr, content(u"", {u"s", u"t"}), 0, answers.callback());
     frames(6);
+    ASSERT_EQ(body().buttons().size(), 2u);
     tapObject(*body().buttons()[1]);
-    EXPECT_EQ(answer->buttonID.toNumber(), 1);
-}
-
-TEST_F(PopupsTest, TimeOutClosesCallsByArityAndANewRequestDropsTheOldCallbacks) {
-    world();
-    int bare = 0, withArg = 0, answered = 0;
+    // The back search gave the entry's text as id; a tap gives its index.
+    ASSERT_EQ(answers.count(), 2u);
+    EXPECT_EQ(answers.last().buttonID.toNumber(), 1);
+}
+
+TEST_F(PopupsTest, TimeOutClosesAndCallsByArity) {
+    world();
+    int bare = 0, withArg = 0;
+    Answers answers;
     // It starts as a non-null value, so finding null later proves that the time-out callback was
     // handed one.
     Value seen = Value(1);
     PopMenu1::popUp(
-        u"", nullptr, content(u"a", {u"ok"}), 1000, [&](PopMenuEvent&) { ++answered; },
+        u"", nullptr, content(u"a", {u"ok"}), 1000, answers.callback(),
         [&](const Value& v) {
             ++withArg;
             seen = v;
@@ -301,25 +370,44 @@
     EXPECT_TRUE(seen.isNull());
     EXPECT_FALSE(PopMenu::isOpen);
 
-    // A request in between stops the timer; the earlier request's callbacks never run.
-    PopMenu1::popUp(
-        u"", nullptr, content(u"b", {u"ok"}), 1000, [&](PopMenuEvent&) { ++answered; }, [&] { ++bare; });
+    // A callback without parameters is called as well.
+    frames(3);
+    PopMenu1::popUp(u"", nullptr, content(u"a", {u"ok"}), 1000, answers.callback(), [&] { ++bare; });
+    platform::Clock::advance(1000);
+    frames(1);
+    EXPECT_EQ(bare, 1);
+    EXPECT_FALSE(PopMenu::isOpen);
+
+    // The timers do not repeat: after twice the time more, each callback has still run once.
+    platform::Clock::advance(2000);
+    frames(1);
+    EXPECT_EQ(bare, 1);
+    EXPECT_EQ(withArg, 1);
+    EXPECT_EQ(answers.count(), 0u) << "a time-out is not an answer";
+}
+
+TEST_F(PopupsTest, ANewRequestStopsTheTimerAndDropsTheOldCallbacks) {
+    world();
+    int bare = 0;
+    Answers answers;
+    PopMenu1::popUp(u"", nullptr, content(u"b", {u"ok"}), 1000, answers.callback(), [&] { ++bare; });
     platform::Clock::advance(500);
     frames(1);
     PopMenu1::popUp(u"", nullptr, content(u"c", {u"ok"}), 0);
-    // The second request had used 500 of its 1000 ms when it was replaced. Another 2000 ms goes
+    // The earlier request had used 500 of its 1000 ms when it was replaced. Another 2000 ms goes
     // well past its old deadline, so a timer left running would show up here.
     platform::Clock::advance(2000);
     frames(6);
     EXPECT_EQ(bare, 0);
     EXPECT_TRUE(PopMenu::isOpen);
     tapObject(*body().buttons()[0]);
-    // The count stays 0 over all three requests: a time-out is not an answer, the second request's
-    // callback was dropped, and the third was given none.
-    EXPECT_EQ(answered, 0);
-}
-
-TEST_F(PopupsTest, HintsMessageClosesByItselfAndCallsBackOnlyWhenAnswered) {
+    // The pop-up closes, so the tap did reach the button. Still no answer is recorded: the earlier
+    // request's callback was dropped, and the later request was given none.
+    EXPECT_FALSE(PopMenu::isOpen);
+    EXPECT_EQ(answers.count(), 0u);
+}
+
+TEST_F(PopupsTest, HintsMessageClosesByItselfWithoutCallingBack) {
     world();
     // Language support off: the back text is absent, yet its button is laid out and answers.
     Hints::show(u"message");
@@ -334,6 +422,20 @@
     frames(2);
     EXPECT_FALSE(Hints::isOpen);
 
+    // A message with a time of its own and a callback: 29 frames make about 967 ms and two more
+    // about 1033 ms. The time-out closes the message, but it is not an answer.
+    int done = 0;
+    frames(3);
+    Hints::show(u"message", true, 1000, [&] { ++done; });
+    frames(29);
+    EXPECT_TRUE(Hints::isOpen);
+    frames(2);
+    EXPECT_FALSE(Hints::isOpen);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(PopupsTest, HintsMessageCallsBackOnceWhenAnswered) {
+    world();
     int done = 0;
     Hints::show(u"message", true, 5000, [&] { ++done; });
     frames(30);
@@ -344,7 +446,10 @@
     // for, and the answered message must not call back again.
     frames(150);  // past the time-out
     EXPECT_EQ(done, 1);
-
+}
+
+TEST_F(PopupsTest, HintsMessageWithoutATimeOutStaysUntilHidden) {
+    world();
     // Without a button and without a time-out the message stays until hide() is called; 200 frames
     // are more than twice the default time.
     Hints::show(u"no button", false, 0);
